The emulated room looks the same in opposite directions. The two x walls are painted identically, so are the two z walls, and adjacent walls differ only by a slight shade. Someone who turns the virtual device therefore cannot tell from the camera picture which way it faces, and a pose turned by 180 degrees is easy to miss. Give the walls at +x, -x and -z a large, recognisable household feature each in the middle, in place of the picture there. The wall at +z, the floor, the ceiling and the pictures farther along the walls should keep their present colours.

RoomColor finds the nearest room surface along a ray and stores it as an int: 0 for the floor, 1 for the ceiling, 2 for an x wall and 3 for a z wall. The sign of dir.x or dir.z selects which of two opposite walls is intersected, but both of them are then reported with the same number. By the time a colour is chosen, the side of the room is no longer in surface.

The wall branch uses nothing else that could tell the sides apart. It paints a skirting board below 0.12, pictures between 0.9 and 1.5, and a plain colour elsewhere. The picture test takes std::abs of the coordinate along the wall, so the pattern is mirrored about the middle as well. The only difference between walls is {222, 212, 190} on the x walls against {214, 204, 182} on the z walls, which is hard to judge by eye.

A concrete case shows the effect. I take an eye at (0, 1.2, 0) with the default room, a floor at height 0 and no world offset. Looking along +z, the wall is at distance 4, the coordinate along it is 0 and the height is 1.2. The picture test passes, because 0 + 0.4 is below 0.8, so the base colour is {120, 162, 196}. The distance darkening mixes in 4 / 40, or 0.1, of {60, 56, 52}, which gives {114, 151, 182}. Looking along -z, +x or -x gives exactly the same three numbers.

The first step is to keep the side. I replace the int with a small enumeration, RoomSurface, which has separate values for the four walls and a None value for a ray that meets nothing. A numbered scheme with two more values would also work, but the present one already needs a comment to explain its digits, and six of them would be harder to read in the switch.

The two wall intersections, which choose the sign inside one expression, become four that each handle one sign. The distances are the same as before: for dir.x > 0 it is still (roomHalfSize - o.x) / dir.x, and for dir.x < 0 it is still (-roomHalfSize - o.x) / dir.x. A NaN direction now fails both sign tests, where before it produced a NaN distance that consider rejected. In both cases no surface is found and the fallback grey {200, 200, 200} is returned.

The second step is what to paint. Tinting each wall differently would be the smallest change, but the distance darkening already shifts the colours, and a viewer would have to remember which tint belongs to which side. Objects are easier to recognise: a window at +x, a bookcase at -x and a door at -z. The wall at +z keeps its row of pictures, which makes it the fourth distinct wall and leaves one whole wall exactly as it is today.

The sizes follow from the picture pattern. The middle picture spans 0.4 to either side and 0.9 to 1.5 in height, and the next ones start at 2.0. The door is 0.5 to either side and 2.1 high, the window is 0.9 to either side from 0.8 to 2.0, and the bookcase is 0.9 to either side and 1.95 high. Each of them hides the middle picture completely, so no strip of blue shows around it, and each ends well before 2.0, so the side pictures are untouched.

The colours are sampled once per grid vertex, so thin detail would flicker or vanish. I therefore keep the features large and plain: 0.08 frames, a 0.08 window bar, two door panels, and books 0.09 wide. A coarse grid may still lose a single book or the door handle, but the overall shape of each feature should survive, and the shape is what identifies the wall.

The books need variation that stays still between repaints, which is what PlankShade already provides through its hash. Its body has nothing specific to planks, so I rename it PieceShade and use it for both purposes. The floor calls it with the same row and column as before, so every board keeps its shade. Each book takes two values from it with different arguments, one for its height and one for its spine colour, so that tall books are not always of one colour.

I move the wall painting into a WallColor function beside FloorColor. It receives the wall, the coordinate along it and the height. It checks the feature of that wall first, then the skirting, the pictures and the plain colour in their present order. The feature has to come before the skirting, because otherwise a white strip would run across the foot of the door and the bookcase. The skirting colour also serves for the door and window frames, so it becomes a named constant.

Rays that start in odd places need some care. From below the floor looking up, a ray can meet a wall at a negative height, and today that gives the skirting colour. A door test with only an upper limit would stretch the door downwards without end, so each feature has a lower limit too. Those bounds also keep the casts to int for the shelf and book numbers within a small range, even if roomHalfSize is set to a very large value in the data.

A small room needs no special handling. If roomHeight is below 2.1, the ceiling is met first and simply cuts the door off, and a narrow room cuts the features at its corners in the same way. There is no new setting, because the features only have to make the walls distinguishable, and a setting would also need a member outside this code.

With the same eye at (0, 1.2, 0), the new results are all different in kind. Looking along +z still gives {114, 151, 182}. Looking along -z meets the upper door panel {104, 70, 48}, which darkens to {100, 69, 48}. Looking along +x meets the window's middle bar {240, 238, 232}, which darkens to {222, 220, 214}. Looking along -x meets shelf 3 at 0.06 above its lower edge, just past the 0.05 board, so it shows the spine of a book.

Tests should pin those four directions, and also a side picture, for example at 2.4 along the -z wall and 1.2 high, which must still start from {120, 162, 196}. The existing tests ask RoomColor for the rug, the boards and the ceiling, and those branches keep their colours. Another test compares a screen pixel near a corner with RoomColor along the same ray. Both sides of that comparison use the new walls, so it probably holds, but it is worth checking that the ray does not land on the edge of a feature.

@@ -4,6 +4,10 @@
  * camera pose or the room's offset changes. Repaint sends a ray from the camera through each
  * vertex and asks RoomColor what it meets. The built and painted fields remember what the mesh was
  * last made for, so a still frame costs only comparisons.
+ *
+ * The four walls of the room can be told apart: the middle of the +x wall has a window, -x a
+ * bookcase and -z a door, while +z has only pictures. The picture thus shows which way the device
+ * faces.
  */
 #include "engine/services/ar/ARBackgroundPlane.h"
 
@@ -28,6 +32,19 @@
 
 namespace {
 
+// What a ray from the device can meet. A wall is named by the side of the room it stands on.
+enum class RoomSurface { None, Floor, Ceiling, WallPlusX, WallMinusX, WallPlusZ, WallMinusZ };
+
+// The features in the middle of three walls, in world units. Each one hides the picture that would
+// hang there (0.4 to either side, from 0.9 to 1.5 high) and ends before the next pictures begin
+// at 2.0.
+constexpr float doorHalfWidth = 0.5f, doorHeight = 2.1f;
+constexpr float windowHalfWidth = 0.9f, windowBottom = 0.8f, windowTop = 2.0f;
+constexpr float bookcaseHalfWidth = 0.9f, bookcaseHeight = 1.95f;
+
+// Skirting boards and the frames of the door and the window.
+constexpr Color32 paintedWood{240, 238, 232, 255};
+
 Color32 Mix(Color32 a, Color32 b, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   // The bytes widen to int before the subtraction, so a darker target works too. From 176 to 205
@@ -36,9 +53,9 @@
   return Color32{m(a.r, b.r), m(a.g, b.g), m(a.b, b.b), 255};
 }
 
-// A small repeatable shade per plank, so the floor reads as boards.
-float PlankShade(int i, int j) {
-  // Hashes the plank's row and column, so a plank keeps its shade from one repaint to the next.
+// A small repeatable shade per plank or book, so the floor reads as boards and a shelf as books.
+float PieceShade(int i, int j) {
+  // Hashes the piece's row and column, so a piece keeps its shade from one repaint to the next.
   // The arithmetic is unsigned, so negative indices and overflow simply wrap; the low byte becomes
   // a value from 0 to 1.
   uint32_t h = uint32_t(i) * 73856093u ^ uint32_t(j) * 19349663u;
@@ -70,7 +87,75 @@
   // 0.021 at the ends.
   float v = z / plankWidth - row, u = along / plankLength - col;
   if (v < 0.06f || u < 0.015f) return Color32{92, 64, 40, 255};  // the gaps between boards
-  return Mix(Color32{176, 128, 82, 255}, Color32{205, 160, 108, 255}, PlankShade(row, col));
+  return Mix(Color32{176, 128, 82, 255}, Color32{205, 160, 108, 255}, PieceShade(row, col));
+}
+
+// A panelled door in a painted frame. It stands on the floor and has its handle on the +x side.
+Color32 DoorColor(float across, float h) {
+  const float side = std::abs(across);
+  if (side > doorHalfWidth - 0.08f || h > doorHeight - 0.08f) return paintedWood;
+  if (across > 0.27f && across < 0.35f && h > 0.96f && h < 1.04f)
+    return Color32{214, 184, 104, 255};  // handle
+  // Two sunk panels, one below the height of the handle and one above it.
+  const bool panel = side < 0.22f && ((h > 0.2f && h < 0.85f) || (h > 1.15f && h < 1.8f));
+  return panel ? Color32{104, 70, 48, 255} : Color32{132, 92, 64, 255};
+}
+
+// A window with two panes between curtains. The view is painted flat on the glass, so it does not
+// shift behind the frame when the device moves.
+Color32 WindowColor(float across, float h) {
+  const float side = std::abs(across);
+  const bool frame = side > windowHalfWidth - 0.08f || h < windowBottom + 0.08f || h > windowTop - 0.08f;
+  if (frame || side < 0.04f) return paintedWood;  // the frame and the bar between the panes
+  // Folds 0.05 wide alternate in colour.
+  if (side > 0.62f)
+    return std::fmod(side, 0.1f) < 0.05f ? Color32{196, 120, 84, 255} : Color32{172, 100, 70, 255};
+  // The hills rise and fall between 1.03 and 1.27; the sky gets deeper from there to the top.
+  const float hill = 1.15f + 0.12f * std::sin(across * 3);
+  if (h < hill) return Color32{112, 150, 92, 255};
+  return Mix(Color32{212, 232, 246, 255}, Color32{126, 178, 228, 255}, (h - hill) / (windowTop - hill));
+}
+
+// A bookcase of five shelves. It stands on the floor.
+Color32 BookcaseColor(float across, float h) {
+  static constexpr Color32 spines[4] = {
+      {150, 52, 48, 255}, {52, 92, 122, 255}, {74, 112, 70, 255}, {198, 158, 84, 255}};
+  const Color32 wood{98, 66, 44, 255};
+  const float shelfPitch = 0.38f, board = 0.05f, bookWidth = 0.09f;
+  if (std::abs(across) > bookcaseHalfWidth - board || h > bookcaseHeight - board) return wood;
+  const int shelf = int(std::floor(h / shelfPitch));
+  const float above = h - shelf * shelfPitch;
+  if (above < board) return wood;
+  const int book = int(std::floor(across / bookWidth));
+  // Books end between 0.24 and 0.34 above the lower edge of their shelf, with the dark back of the
+  // case over them.
+  if (above > 0.24f + 0.1f * PieceShade(shelf, book)) return Color32{58, 40, 28, 255};
+  // Swapped arguments give a second value, so a book's colour does not follow from its height. The
+  // factor stays under 4 because the shade can be exactly 1.
+  return spines[int(PieceShade(book, shelf + 100) * 3.99f)];
+}
+
+// A wall at the height h above the floor. `across` is the distance from the wall's middle with its
+// sign: along z on the x walls and along x on the z walls.
+Color32 WallColor(RoomSurface wall, float across, float h) {
+  const float side = std::abs(across);
+  // The lower limit matters for a ray from below the floor, which can meet a wall at a negative h.
+  auto within = [&](float halfWidth, float bottom, float top) {
+    return side < halfWidth && h >= bottom && h < top;
+  };
+  // These come before the skirting board, which stops at a door or a bookcase.
+  if (wall == RoomSurface::WallMinusZ && within(doorHalfWidth, 0, doorHeight)) return DoorColor(across, h);
+  if (wall == RoomSurface::WallPlusX && within(windowHalfWidth, windowBottom, windowTop))
+    return WindowColor(across, h);
+  if (wall == RoomSurface::WallMinusX && within(bookcaseHalfWidth, 0, bookcaseHeight))
+    return BookcaseColor(across, h);
+  if (h < 0.12f) return paintedWood;  // skirting board
+  // Pictures repeat every 2.4 units and are 0.8 wide. The 0.4 shift centres one on the wall's
+  // middle, from -0.4 to 0.4, where only the +z wall shows it; the next ones span 2.0 to 2.8 on
+  // either side.
+  if (h > 0.9f && h < 1.5f && std::fmod(side + 0.4f, 2.4f) < 0.8f) return Color32{120, 162, 196, 255};
+  const bool xWall = wall == RoomSurface::WallPlusX || wall == RoomSurface::WallMinusX;
+  return xWall ? Color32{222, 212, 190, 255} : Color32{214, 204, 182, 255};
 }
 
 }  // namespace
@@ -162,35 +247,33 @@
   const Vector3 dir = glm::normalize(worldDirection);
   // The nearest surface of the room box that the ray leaves through.
   float t = 1e30f;
-  int surface = -1;  // 0 floor, 1 ceiling, 2 wall x, 3 wall z
+  RoomSurface surface = RoomSurface::None;
   // Keeps the nearest surface ahead of the eye. From 1.5 above the room's centre along (0, -0.6,
   // 0.8), the floor is at 1.5 / 0.6 = 2.5 and the wall at 4 / 0.8 = 5, so the floor wins.
-  auto consider = [&](float tt, int s) {
+  auto consider = [&](float tt, RoomSurface s) {
     if (tt > 1e-4f && tt < t) {
       t = tt;
       surface = s;
     }
   };
-  if (dir.y < 0) consider((floorY - o.y) / dir.y, 0);
-  if (dir.y > 0) consider((floorY + roomHeight - o.y) / dir.y, 1);
-  if (dir.x != 0) consider(((dir.x > 0 ? roomHalfSize : -roomHalfSize) - o.x) / dir.x, 2);
-  if (dir.z != 0) consider(((dir.z > 0 ? roomHalfSize : -roomHalfSize) - o.z) / dir.z, 3);
+  if (dir.y < 0) consider((floorY - o.y) / dir.y, RoomSurface::Floor);
+  if (dir.y > 0) consider((floorY + roomHeight - o.y) / dir.y, RoomSurface::Ceiling);
+  if (dir.x > 0) consider((roomHalfSize - o.x) / dir.x, RoomSurface::WallPlusX);
+  if (dir.x < 0) consider((-roomHalfSize - o.x) / dir.x, RoomSurface::WallMinusX);
+  if (dir.z > 0) consider((roomHalfSize - o.z) / dir.z, RoomSurface::WallPlusZ);
+  if (dir.z < 0) consider((-roomHalfSize - o.z) / dir.z, RoomSurface::WallMinusZ);
   // Reached when no surface lies ahead, as from outside the room looking away, or when the
   // direction is NaN.
-  if (surface < 0) return Color32{200, 200, 200, 255};
+  if (surface == RoomSurface::None) return Color32{200, 200, 200, 255};
   const Vector3 p = o + dir * t;
   const float h = p.y - floorY;
   Color32 c;
   switch (surface) {
-    case 0: c = FloorColor(p.x, p.z); break;
-    case 1: c = Color32{236, 234, 228, 255}; break;
-    default:
-      // Pictures repeat every 2.4 units and are 0.8 wide. The 0.4 shift centres one on the wall's
-      // middle, from -0.4 to 0.4, and the next ones span 2.0 to 2.8 on either side.
-      if (h < 0.12f) c = Color32{240, 238, 232, 255};  // skirting board
-      else if (h > 0.9f && h < 1.5f && std::fmod(std::abs(surface == 2 ? p.z : p.x) + 0.4f, 2.4f) < 0.8f)
-        c = Color32{120, 162, 196, 255};  // pictures on the walls
-      else c = surface == 2 ? Color32{222, 212, 190, 255} : Color32{214, 204, 182, 255};
+    case RoomSurface::Floor: c = FloorColor(p.x, p.z); break;
+    case RoomSurface::Ceiling: c = Color32{236, 234, 228, 255}; break;
+    case RoomSurface::WallPlusX:
+    case RoomSurface::WallMinusX: c = WallColor(surface, p.z, h); break;
+    default: c = WallColor(surface, p.x, h); break;  // the z walls
   }
   // Farther surfaces get a little darker, as a phone camera's picture does.
   return Mix(c, Color32{60, 56, 52, 255}, std::min(0.35f, t / 40.0f));
